Cell text does not always survive being escaped and decoded again. When text such as _x0041 is directly followed by a character that XML cannot carry, for example U+0001, the written form reads as a different escape. The cell then comes back with other text, and the control character is lost. Such text should come back exactly as it was entered. Escaping should also have defined behaviour when an accented letter such as é stands where a hex digit would be. What decoding returns for a given stored text must not change.

The underscore case in XmlText::escape() exists so that literal text which looks like the workbook's _xHHHH_ form is not taken for an escape later. It looks at the seven characters that start at the underscore, and requires x at index 1, four hex digits, and a literal underscore at index 6. If all of that holds, it writes the underscore as _x005F_. The weakness is that this test looks at the input only, whereas decode() works on the output.

The two differ when the character at index 6 is itself written as an escape. hexEscape() starts its result with an underscore, so an input without a closing underscore can gain one in the output. Take the seven characters _x0041 followed by U+0001. Today rest[6] is U+0001, the comparison with an underscore fails, and the first underscore is copied unchanged. The control character then becomes _x0001_, so the whole output is _x0041_x0001_.

decode() reads that from the left. It finds a complete _x0041_ and turns it into A, jumps past the underscore that belonged to the control character's escape, and copies the remaining x0001_ as plain text. The result is Ax0001_ instead of the original seven characters. Nothing signals an error. Worksheet.cpp builds the t element from escape() and passes inline text through decode(), so a saved cell can silently change its content this way.

The fix belongs in escape(), because the stored string is already ambiguous once it is written. _x0041_x0001_ is also a legitimate way to store A followed by x0001_, so decode() has no means of telling the two apart. The underscore therefore has to be escaped whenever index 6 holds an underscore or a character that will be written in the _xHHHH_ form. With that rule the example is written as _x005F_x0041_x0001_. decode() yields an underscore, copies x0041, and then turns _x0001_ back into U+0001, which is the original text.

To keep the lookahead honest, I want the same predicate to decide both questions: whether the current character gets hexEscape(), and whether the character at index 6 will. needsHexEscape() does that, and it replaces the direct isXmlChar() call at the end of the loop. If the two decisions were written separately, a later change to one of them could bring the ambiguity back. Escaping every underscore that is followed by x would also be safe, but it would alter the stored form of harmless text, so I prefer the narrower condition.

Surrogates need care in that predicate. They are not XML characters as single units, yet escape() copies a valid pair whole and does not write either half through hexEscape(). If needsHexEscape() were only the negation of isXmlChar(), _x0041 followed by an emoji would get an unnecessary _x005F_. Excluding surrogates leaves that output as it is today. At the end of the loop the exclusion makes no difference, since the surrogate branches probably all continue before the switch is reached; their replacement character contains no underscore either.

The same block has a second fault in its digit test. It passes rest[k].toLatin1() straight to isxdigit(), and toLatin1() returns a char. For the input _x00é1_ the value at index 4 is 0xE9, which is -23 where char is signed. Calling isxdigit() with a negative value other than EOF is undefined behaviour. decode() already avoids this by testing for a unit below 128 first, but escape() has no such test.

I could copy that guard across, but the two functions are meant to agree on what an escape looks like, and keeping the digit loop twice is how they came to differ. A shared hasEscapeHead() checks for _xHHHH at a position, and isHexDigit() compares UTF-16 units directly. The calls to isxdigit() then go away, and cctype with them. For _x00é1_, the new test simply rejects é, and the text is written unchanged.

Each function still has to judge index 6 for itself, because decode() must accept only a real underscore there, while escape() also accepts a character that is about to be escaped. The head check guarantees only six characters, so both keep their i + 6 < text.size() test before reading text[i + 6]. The text _x0041 at the very end of a string therefore stays unescaped, which is right, since nothing closes it within that string. decode() accepts the same sequences as before, so existing workbooks read as they do today. A cell that was already stored in the ambiguous form cannot be recovered.

A test should pin the round trip of _x0041 followed by U+0001, along with the exact output _x005F_x0041_x0001_. U+FFFF in the same position is worth a case, because it is not a control character but takes the same path. I would also check that _x0041_ still becomes _x005F_x0041_, that _x0041_x0042_ round-trips, and that _x0041 before an emoji or at the end of the text gains no extra escape. Finally, _x00é1_ should pass through both functions unchanged.

@@ -7,7 +7,6 @@
 #include "XmlText.h"
 
 #include <QStringDecoder>
-#include <cctype>
 
 namespace QXlsx {
 
@@ -19,6 +18,31 @@
     // fall outside.
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
            (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// Whether escape() writes ch as _xHHHH_. Surrogates are no XML characters on their own either, but
+// escape() copies or replaces them instead.
+bool needsHexEscape(QChar ch)
+{
+    return !ch.isSurrogate() && !isXmlChar(ch.unicode());
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether "_xHHHH" stands at pos: an escape up to, but not including, its closing underscore.
+bool hasEscapeHead(QStringView text, qsizetype pos)
+{
+    if (pos + 6 > text.size() || text[pos] != u'_' || text[pos + 1] != u'x')
+        return false;
+    for (int k = 2; k < 6; ++k) {
+        if (!isHexDigit(text[pos + k]))
+            return false;
+    }
+    return true;
 }
 
 QString hexEscape(char32_t u)
@@ -34,7 +58,8 @@
 } // namespace
 
 // Escapes text for element content. Characters XML cannot carry are written in the workbook's
-// own _xHHHH_ form, and an underscore that would read as such an escape is escaped itself.
+// own _xHHHH_ form. An underscore is escaped itself where the output would otherwise read as such
+// an escape, whether the text closes it or the escape of the next character does.
 QString XmlText::escape(const QString& text)
 {
     QString out;
@@ -68,25 +93,20 @@
         case u'\r':
             out += QLatin1String("&#13;");
             continue;
-        case u'_': {
-            const QStringView rest = QStringView(text).mid(i);
+        case u'_':
             // Input "_x0041_" would decode to "A". Writing its underscore as "_x005F_" makes
-            // decode() yield "_" and then the literal "x0041_".
-            if (rest.size() >= 7 && rest[1] == u'x' && rest[6] == u'_') {
-                bool hex = true;
-                for (int k = 2; k < 6; ++k)
-                    hex = hex && isxdigit(rest[k].toLatin1());
-                if (hex) {
-                    out += QLatin1String("_x005F_");
-                    continue;
-                }
+            // decode() yield "_" and then the literal "x0041_". The same goes for "_x0041" before
+            // U+0001, whose own escape "_x0001_" would supply the closing underscore.
+            if (hasEscapeHead(text, i) && i + 6 < text.size() &&
+                (text[i + 6] == u'_' || needsHexEscape(text[i + 6]))) {
+                out += QLatin1String("_x005F_");
+                continue;
             }
             break;
-        }
         default:
             break;
         }
-        if (!isXmlChar(u))
+        if (needsHexEscape(ch))
             out += hexEscape(u);
         else
             out += ch;
@@ -112,17 +132,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = true;
-            for (int k = 2; k < 6; ++k)
-                ok = ok && text[i + k].unicode() < 128 && isxdigit(text[i + k].toLatin1());
-            if (ok) {
-                const uint code = QStringView(text).mid(i + 2, 4).toUInt(nullptr, 16);
-                // Four hex digits give exactly one UTF-16 unit.
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
+        if (hasEscapeHead(text, i) && i + 6 < text.size() && text[i + 6] == u'_') {
+            const uint code = QStringView(text).mid(i + 2, 4).toUInt(nullptr, 16);
+            // Four hex digits give exactly one UTF-16 unit.
+            out += QChar(char16_t(code));
+            i += 6;
+            continue;
         }
         out += text[i];
     }
